The preview's Deinterlace option does not work with every filter description. When the stored text names its own [in] label, turning the option on leaves two links going into one filter, so the graph does not build and the preview shows no pictures, although the filters work without the option. The deinterlacer should run ahead of the description, whatever labels the description uses, and should still run once when there are synth scripts. Switching the option should also take effect at once while a script loops, as a filter change does. A call that leaves the option as it is should neither wait for a running script nor disturb it.

The option fails because of how BuildGraphLocked adds the deinterlacer. It copies m_filters into description and, when m_deinterlace is set, puts the text "yadif," in front. From then on the deinterlacer is part of the user's text: it goes through SplitAtSynth, then BuildFilterGraphText, and finally reaches WrapUserGraph with an empty head. That only works when the user's text is a plain chain whose first filter takes its input from whatever stands before it.

A description may name [in] itself, and WrapUserGraph is declared to allow that. Take m_filters as "[in]split[a][b];[b]vflip[c];[a][c]overlay[out]". With the option off, split gets the source picture through [in]. With it on, description becomes "yadif,[in]split[a][b];..." and split now has two links coming in, one from yadif through the comma and one from the label. The split filter has a single input, so libavfilter rejects the text and the caller gets "Parse Graph Failed".

The cure is to stop editing the user's text. WrapUserGraph already takes a head, a filter chain that sits between [in] and the user's graph, and it renames the user's own labels so that they attach after that head. With "yadif" as the head in the example, the source feeds yadif, yadif feeds the renamed label, and split has one input again. The text handed to BuildFilterGraphText is then the same whether or not the job deinterlaces.

I could instead look for "[in]" in the description and splice the deinterlacer in there. That would be a second, weaker parser for labels, and it would have to cope with quoted text and escapes that merely contain those characters. WrapUserGraph is the place that already deals with labels, so the head parameter is the better choice.

Synth scripts need the same treatment one level earlier. When the description has a synth element, the filters before it run inside TSynthChain, and the last graph only gets the text after the last script. TSynthChain::Settings has a head field meant for the engine's own filters such as the deinterlacer, so BuildSynthChain takes the head as a parameter and passes it on through that field.

The head must then not be used a second time. Once the chain builds, I clear head, so the last graph wraps only the filters after the last script. For "synth=S,vflip" with the option on, the present code splits "yadif,synth=S,vflip" into the segments "yadif" and "vflip". The new code splits the stored text into an empty segment and "vflip", gives "yadif" to the chain, and ends with a final graph that holds vflip alone. Without the clearing, the pictures would be deinterlaced both before and after the script.

The empty description needs care, because the current test for linking the source straight to the sink is user.isEmpty(). Today an empty m_filters with the option on turns into "yadif", so user is not empty. With the head kept apart, user is empty in that case, and a direct link would silently drop the deinterlacer. The new GraphText helper therefore returns an empty text only when there is neither a user graph nor a head. When there is a head alone, it uses "null" as the user's graph, which is also what BuildFilterGraphText is declared to give for a text that reduces to nothing.

The same helper settles a small inconsistency with blank text. With the option off, a description of spaces counts as no filters, because of the trimmed() test. With it on, the isEmpty() test in the prefixing code is false for spaces, so the text becomes "yadif," followed by the spaces, which leaves a blank element that libavfilter would probably refuse. In GraphText the trimmed() test applies to the stored filters alone, so spaces with the option on give the head and "null".

The error texts stay as they are. A malformed stored element still raises "Parse Graph Failed: " with the translation's message, since that try block moves into GraphText unchanged. A failed direct link still says "line filter failed", and a chain that does not build still throws "Parse Graph Failed" through WithReason. FilterInput still gets the width, height and pixel format from the same PictureFormat as before.

The second half of the problem is in SetDeinterlace. A script on the streaming thread polls a stop function that returns true when m_closing is set or m_filterChangesWaiting is above 0. SetVideoFilters raises that counter before it asks for the lock, but SetDeinterlace calls LockStream directly. With a looping script the counter stays at 0 during a deinterlace switch, the stop function keeps returning false, and the caller waits until the script uses up its instruction budget for that picture, which is 100'000'000 by default. On the main thread that probably shows as a frozen window.

Both setters need the counter raised for exactly as long as they wait, so I put that in a small scoped class, FilterChangeWait. Its destructor lowers the counter as soon as the block that takes the lock ends. This matters because the rebuild that follows creates new scripts with the same stop function, and they should not see a change that is no longer waiting. It also lowers the counter if LockStream throws, which the bare increment and decrement do not do.

Raising the counter has a cost that SetDeinterlace must respect: a stopped script leaves its picture unchanged. When a rebuild follows, that does no harm, because RebuildGraphLocked clears the video queue. When the new value equals the old one, no rebuild follows, and the unscripted picture could stay queued and be shown. So the comparison with m_deinterlace has to come before the counter is raised, and a call that changes nothing returns without touching the lock.

That comparison then reads m_deinterlace without m_streamLock. The class documents its filter changes as main-thread calls, and the streaming thread only needs to read the flag while it builds a graph, so a plain read on the changing thread does not race with a write. I should still check that nothing else assigns m_deinterlace. Keeping the comparison under the lock would bring back the wait on a looping script for calls that have nothing to do.

Tests should turn the option on with a description that uses [in] and [out] and expect an empty GraphError and a picture. They should also cover the option with an empty description, with one of spaces, and with a synth element followed by another filter. For the waiting, a looping script with a call to SetDeinterlace(true) should return well before the budget could run out, and a repeated call with the same value should return while the script goes on.

@@ -27,13 +27,16 @@
 }
 
 // The graphs and scripts up to the last synth element of split, as a
-// conversion runs them; input becomes the format of the pictures leaving
-// the last script. Nothing when they do not build.
-std::unique_ptr<TSynthChain> BuildSynthChain(const SynthSplit& split, PictureFormat& input, int logJob,
-                                             TSynthScript::LogFunction log, TSynthScript::StopFunction stop)
+// conversion runs them, after head (the engine's own filters, empty for
+// none); input becomes the format of the pictures leaving the last script.
+// Nothing when they do not build.
+std::unique_ptr<TSynthChain> BuildSynthChain(const SynthSplit& split, const QString& head, PictureFormat& input,
+                                             int logJob, TSynthScript::LogFunction log,
+                                             TSynthScript::StopFunction stop)
 {
     auto chain = std::make_unique<TSynthChain>();
     TSynthChain::Settings settings;
+    settings.head = head;
     settings.prepare = [logJob](AVFilterGraph* graph) { PrepareGraph(graph, logJob); };
     settings.log = std::move(log);
     settings.stop = std::move(stop);
@@ -42,6 +45,43 @@
     input = chain->Output();
     return chain;
 }
+
+// The whole text between the buffer source and the buffer sink: head (the
+// engine's own filters, empty for none), then the stored filters. Empty when
+// there is neither, and the source is linked straight to the sink.
+QString GraphText(const QString& filters, const QString& head, const PictureFormat& input)
+{
+    QString user;
+    if (!filters.trimmed().isEmpty()) {
+        try {
+            user = BuildFilterGraphText(filters, FilterInput{input.width, input.height, input.pixelFormat});
+        } catch (const EEngineError& e) {
+            throw EEngineError(QStringLiteral("Parse Graph Failed: %1").arg(QString::fromUtf8(e.what())).toStdString());
+        }
+    }
+    if (user.isEmpty()) {
+        if (head.isEmpty())
+            return QString();
+        user = QStringLiteral("null"); // head needs a graph to lead into
+    }
+    return WrapUserGraph(user, head, {});
+}
+
+// Counts a filter change as waiting while it lives. A script running on the
+// streaming thread then stops its picture, so the streaming lock comes at
+// once even when the script loops. The stopped picture stays as it was
+// before the script: only a change that rebuilds the graph may wait so.
+class FilterChangeWait
+{
+public:
+    explicit FilterChangeWait(std::atomic<int>& waiting) : m_waiting(waiting) { ++m_waiting; }
+    ~FilterChangeWait() { --m_waiting; }
+    FilterChangeWait(const FilterChangeWait&) = delete;
+    FilterChangeWait& operator=(const FilterChangeWait&) = delete;
+
+private:
+    std::atomic<int>& m_waiting;
+};
 
 } // namespace
 
@@ -65,18 +105,19 @@
         sar = {0, 1};
     PictureFormat in{m_graphWidth, m_graphHeight, m_graphFormat, st->time_base, sar};
     in.startSeconds = StreamStartSeconds(m_format.get(), st);
-    // a job that deinterlaces puts the deinterlacer first, as the conversion does
-    QString description = m_filters;
-    if (m_deinterlace)
-        description = description.isEmpty() ? QStringLiteral("yadif") : QStringLiteral("yadif,") + description;
-    const SynthSplit split = SplitAtSynth(description);
+    // a job that deinterlaces puts the deinterlacer first, as the conversion
+    // does; it stays out of the description's text, which may name [in] itself
+    QString head = m_deinterlace ? QStringLiteral("yadif") : QString();
+    const SynthSplit split = SplitAtSynth(m_filters);
     std::unique_ptr<TSynthChain> synth;
-    if (split.HasSynth())
+    if (split.HasSynth()) {
         synth = BuildSynthChain(
-            split, in, m_logJob, [this](const QString& text) { LogSynthError(text); },
+            split, head, in, m_logJob, [this](const QString& text) { LogSynthError(text); },
             [this] { return m_closing || m_filterChangesWaiting > 0; });
-    if (split.HasSynth() && !synth)
-        throw EEngineError(WithReason(QStringLiteral("Parse Graph Failed")).toStdString());
+        if (!synth)
+            throw EEngineError(WithReason(QStringLiteral("Parse Graph Failed")).toStdString());
+        head.clear(); // it runs before the first script, not again after the last
+    }
     const QString filters = split.segments.last();
     const QByteArray args = QString::asprintf("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
                                               in.width, in.height, in.pixelFormat, in.timeBase.num,
@@ -84,15 +125,8 @@
                                 .toUtf8();
     AVFilterContext* source = CreateFilter(graph.get(), "buffer", "src", args.constData());
     AVFilterContext* sink = CreateFilter(graph.get(), "buffersink", "out", nullptr);
-    QString user;
-    if (!filters.trimmed().isEmpty()) {
-        try {
-            user = BuildFilterGraphText(filters, FilterInput{in.width, in.height, in.pixelFormat});
-        } catch (const EEngineError& e) {
-            throw EEngineError(QStringLiteral("Parse Graph Failed: %1").arg(QString::fromUtf8(e.what())).toStdString());
-        }
-    }
-    if (user.isEmpty()) {
+    const QString text = GraphText(filters, head, in);
+    if (text.isEmpty()) {
         if (avfilter_link(source, 0, sink, 0) < 0)
             throw EEngineError("line filter failed");
     } else {
@@ -107,8 +141,8 @@
         inputs->filter_ctx = sink;
         AVFilterInOut* in = inputsOwner.release();
         AVFilterInOut* out = outputsOwner.release();
-        const int ret = avfilter_graph_parse_ptr(graph.get(), WrapUserGraph(user, {}, {}).toUtf8().constData(), &in,
-                                                 &out, graph.get()); // its errors carry the graph's log tag
+        const int ret = avfilter_graph_parse_ptr(graph.get(), text.toUtf8().constData(), &in, &out,
+                                                 graph.get()); // its errors carry the graph's log tag
         avfilter_inout_free(&in);
         avfilter_inout_free(&out);
         if (ret < 0)
@@ -137,11 +171,11 @@
 
 void TFFPushSource::SetVideoFilters(const QString& description)
 {
-    // a script running on the streaming thread stops its picture, so the
-    // lock comes at once even when the script loops
-    ++m_filterChangesWaiting;
-    std::unique_lock<std::mutex> lock = LockStream();
-    --m_filterChangesWaiting;
+    std::unique_lock<std::mutex> lock;
+    {
+        const FilterChangeWait waiting(m_filterChangesWaiting);
+        lock = LockStream();
+    }
     if (description != m_filters)
         m_synthErrorsLogged.clear();
     m_filters = description;
@@ -150,9 +184,15 @@
 
 void TFFPushSource::SetDeinterlace(bool deinterlace)
 {
-    std::unique_lock<std::mutex> lock = LockStream();
+    // filter changes come from one thread, so the comparison needs no lock;
+    // a call that changes nothing must not cost a running script its picture
     if (deinterlace == m_deinterlace)
         return;
+    std::unique_lock<std::mutex> lock;
+    {
+        const FilterChangeWait waiting(m_filterChangesWaiting);
+        lock = LockStream();
+    }
     m_deinterlace = deinterlace;
     try {
         RebuildGraphLocked();
